The start-up tests check less of the player's output than they claim. The help test passes even when the "Switches:" heading is missing. It counts only -help, although its comment says each switch is listed once, and it accepts the description of -help on a later line. Several failed text checks also report without the captured output, which makes them hard to diagnose.

Make the help test fail in those three cases, with every sampled switch required exactly once, and have each failed check for a printed text show that text and the whole output. Keep what the tests already verify.

The tests judge the player by its captured output, and nearly all of those checks are hand-written comparisons of run.output.find against std::string::npos. The form is easy to get slightly wrong, and the help test does. It asserts that the usage line is found, then expects its offset to be less than the offset of "\nSwitches:\n", without first asserting that the heading is there.

The cause is that find answers npos for a missing text, and npos is the largest size_t. Suppose the output starts with the usage line and has no heading. The present check then compares 0 with npos, finds 0 smaller and passes. The failing-start test knows this trap: it asserts both offsets before comparing them, and a comment there explains why. The help test repeats the comparison without that protection.

The second gap is between a comment and its check. The comment says "Each switch once, with its description on its line", but the code searches for a second match of "  -help " alone. The loop over rows only asks that each line is present. If "  -batchmode " appeared twice in the listing, the row check would still pass, and so would the count of -help.

The second half of that comment is not held to either. The description of -help is searched from the offset of the switch to the end of the output. An output where "  -help " is followed by a line break, with the description on the next line, satisfies it, because the search crosses line breaks freely.

The third weakness shows only when something fails. Most checks stream run.output, but the one for applicationDidBecomeActive streams only "nothing runs after the failure", the one against a start during help streams only "help starts nothing", and the usage check for wrong arguments streams only the arguments. Whoever reads such a failure would have to run the player again by hand to learn what it printed.

I could patch these spots one at a time, with one more ASSERT_NE for the heading and run.output streamed in a few more places. That would leave the npos handling spread over the tests, and the next ordering check could fall into the same trap. I prefer a few small functions answering testing::AssertionResult, because googletest prints their message when EXPECT_TRUE or EXPECT_FALSE fails, and each test then reads as a statement about the run.

Prints covers presence and absence alike. It attaches its message whether or not the text is found, so EXPECT_FALSE(Prints(...)) reports the unwanted text and the output as fully as EXPECT_TRUE reports a missing one. PrintsBefore first requires both texts and then compares the offsets of their first matches. Comparing first matches matters: searching for the second text only after the first would accept a stray earlier copy of it, which the present comparison of the warning and the modules line rejects.

PrintsOnce requires a match and then searches again from one character past it, as the present check of -help does. Applied to every row it also covers -help, since "  -help " is one of the rows, so the separate count is no longer needed. The expectation rests on the existing comment, which states it for each switch. The row texts keep their leading spaces and their trailing space or value placeholder, so a mention of the bare switch name inside a sentence should not count as a listing.

For the description I cut out the line that starts at "  -help ", including its line break, and search only there. The description text ends in "\n", so finding it within that one line also proves that it closes the line. With the switch and its description together the line holds both and the check passes; with the description moved down, the line is just "  -help \n" and the check fails. An assertion on the offset has to stay in front, because substr throws when its start lies beyond the end of the string. If no line break follows, the length wraps round to a huge value and substr takes the rest of the output, so the description with its "\n" is still not found.

With the heading missing, PrintsBefore now stops at its second presence check and the failure begins with "not printed: ", followed by the heading and the output. With the heading in place after the usage line, both presence checks succeed and the comparison gives the same answer as today. In the failing-start test the warning and the modules line go through the same function, so the explanation of npos moves there and is written once.

One difference in flow is acceptable. Today a missing usage line or a missing modules line ends the test through ASSERT_NE. The new checks are expectations, so the test goes on and can report further problems from the same run. That is safe because PrintsBefore never uses an offset it has not checked. The exit status checks stay as they are: they already stream the output, and a wrapper would add nothing.

These are tests, so nothing in the player changes and the strings stay exactly as they are, including the spelling "intialization", which the player prints. The remaining assumption is that the player really lists each sampled switch once and keeps the description of -help on its line. The comment says so, and running the help test against the current build should confirm it. I add no expectation on order elsewhere, such as between the window message and the missing data message. RunCommand merges standard error into standard output, so the order of lines written to different streams may depend on buffering.

@@ -27,23 +27,53 @@
     return RunCommand(environment + std::string(VIREL_PLAYER_EXECUTABLE) + " " + arguments);
 }
 
+// The checks of a run's output. Their messages name the text they are about and end with the whole
+// output, so a failure can be read without running the player again.
+
+// The message is attached either way, for EXPECT_FALSE reports it as well.
+testing::AssertionResult Prints(const CommandOutcome& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "printed: " : "not printed: ") << text << "\n" << run.output;
+}
+
+testing::AssertionResult PrintsOnce(const CommandOutcome& run, const std::string& text)
+{
+    const testing::AssertionResult printed = Prints(run, text);
+    if (!printed)
+        return printed;
+    // The search resumes one character past the first match, so only a second one can be found.
+    if (run.output.find(text, run.output.find(text) + 1) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed more than once: " << text << "\n" << run.output;
+}
+
+// Compares the first match of each text.
+testing::AssertionResult PrintsBefore(const CommandOutcome& run, const std::string& first, const std::string& second)
+{
+    // Both texts are required first because find answers npos, the largest size_t, for a missing
+    // text: without that, a missing second text would pass as coming later than the first.
+    for (const std::string& text : {first, second})
+    {
+        const testing::AssertionResult printed = Prints(run, text);
+        if (!printed)
+            return printed;
+    }
+    if (run.output.find(first) < run.output.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed: " << second << "\nbefore: " << first << "\n" << run.output;
+}
+
 TEST(PlayerStartup, AFailingStartPrintsItsLineAndExitsWithOne)
 {
     const CommandOutcome run = RunPlayer("/no/such/folder/Data 2 -batchmode");
     EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("-> applicationDidFinishLaunching()")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("   engine intialization failed\n")) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("-> applicationDidBecomeActive()"))
-        << "nothing runs after the failure";
+    EXPECT_TRUE(Prints(run, "-> applicationDidFinishLaunching()"));
+    EXPECT_TRUE(Prints(run, "   engine intialization failed\n"));
+    EXPECT_FALSE(Prints(run, "-> applicationDidBecomeActive()")) << "nothing runs after the failure";
     // The managed modules' line follows the engine's pre-initialisation, which warned of the
     // missing boot configuration.
-    const size_t warning = run.output.find("no boot config - using default values");
-    const size_t modules = run.output.find("-> registered mono modules 0x");
-    ASSERT_NE(std::string::npos, warning) << run.output;
-    ASSERT_NE(std::string::npos, modules) << run.output;
-    // Both offsets are asserted first because find answers npos, the largest size_t, for a missing
-    // text: without that, a missing modules line would pass as coming later than the warning.
-    EXPECT_LT(warning, modules) << run.output;
+    EXPECT_TRUE(PrintsBefore(run, "no boot config - using default values", "-> registered mono modules 0x"));
 }
 
 // -help lists the switches each linked library registered where it registers, whatever else
@@ -72,21 +102,17 @@
     {
         const CommandOutcome run = RunPlayer(arguments);
         EXPECT_EQ(0, run.status) << arguments << "\n" << run.output;
-        const size_t usage = run.output.find("Usage: virel_player <data folder>");
-        ASSERT_NE(std::string::npos, usage) << run.output;
-        EXPECT_LT(usage, run.output.find("\nSwitches:\n")) << run.output;
-        EXPECT_EQ(std::string::npos, run.output.find("applicationDidFinishLaunching")) << "help starts nothing";
+        EXPECT_TRUE(PrintsBefore(run, "Usage: virel_player <data folder>", "\nSwitches:\n"));
+        EXPECT_FALSE(Prints(run, "applicationDidFinishLaunching")) << "help starts nothing";
+        // Each switch once, with its description on its line, which -help stands for.
         for (const Row& row : rows)
-            EXPECT_NE(std::string::npos, run.output.find(row.line)) << row.library << ": " << row.line << "\n"
-                                                                    << run.output;
-        // Each switch once, with its description on its line.
+            EXPECT_TRUE(PrintsOnce(run, row.line)) << row.library;
         const size_t help = run.output.find("  -help ");
-        ASSERT_NE(std::string::npos, help);
-        // The search resumes one character past the first match, so only a second listing of -help
-        // can be found.
-        EXPECT_EQ(std::string::npos, run.output.find("  -help ", help + 1)) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("Prints the usage and these switches, and exits.\n", help))
-            << run.output;
+        ASSERT_NE(std::string::npos, help) << run.output;
+        // The line keeps its line break, so the description must also be what ends it.
+        const std::string line = run.output.substr(help, run.output.find('\n', help) + 1 - help);
+        EXPECT_NE(std::string::npos, line.find("Prints the usage and these switches, and exits.\n"))
+            << line << "\n" << run.output;
     }
 }
 
@@ -95,8 +121,8 @@
 {
     const CommandOutcome run = RunPlayer("/no/such/folder/Data 2 -frames-png /no/such/frames -force-gfx-st");
     EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("   engine intialization failed\n")) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("no library registered")) << run.output;
+    EXPECT_TRUE(Prints(run, "   engine intialization failed\n"));
+    EXPECT_FALSE(Prints(run, "no library registered"));
 }
 
 TEST(PlayerStartup, WrongArgumentsAreAUsageError)
@@ -110,7 +136,7 @@
     {
         const CommandOutcome run = RunPlayer(arguments);
         EXPECT_EQ(2, run.status) << arguments << "\n" << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("Usage: virel_player")) << arguments;
+        EXPECT_TRUE(Prints(run, "Usage: virel_player")) << arguments;
     }
 }
 
@@ -120,10 +146,10 @@
     // Headless, the missing data then ends the run as it would without -window.
     const CommandOutcome run = RunPlayer("/no/such/Data 2 -window", "CI=1 SDL_VIDEODRIVER=no-such-driver ");
     EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("-window: no display to open a window on")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("the game plays headless")) << run.output;
+    EXPECT_TRUE(Prints(run, "-window: no display to open a window on"));
+    EXPECT_TRUE(Prints(run, "the game plays headless"));
     // This line shows that the run got past the window and failed on its data; status 1 alone
     // could also come from giving up at the window.
-    EXPECT_NE(std::string::npos, run.output.find("No GlobalGameManagers file was found")) << run.output;
+    EXPECT_TRUE(Prints(run, "No GlobalGameManagers file was found"));
 }
 } // namespace
